Make delivery to a perch's inbox all-or-nothing. Today a write that fails partway leaves a truncated message behind, and the next message is glued onto it. Two simultaneous senders can also mix their lines, and a reader can pick up half a message.

Where file locking works, a failed delivery should leave the inbox as it was. Senders and readers should wait briefly for each other, for at most about two seconds, and then carry on as they do today. A new message should start on its own line after a truncated one. Delivery to an inbox deleted in the meantime should fail. The stored format stays the same.

append_message builds one line from the sender, a tab, the text and a newline, and hands it to write_all. That function loops because write may take only part of the bytes, and it returns errno if a later call fails. The bytes that earlier calls accepted are then already in the file. The sender is told that delivery failed, while the inbox holds the beginning of the message.

Suppose alpha sends "hello". The line is "alpha\thello\n", which is 12 bytes. If the disk fills after 7 of them, the inbox ends in "alpha\th" and append_message returns ENOSPC. The reading side then finds a message from alpha with the text "h", although alpha was told that nothing was delivered. With my change, the file is cut back to the size it had before the write, and the same ENOSPC is returned.

The damage also spreads to the next message. Take an inbox that contains only the 8 bytes "beta\thel", to which gamma sends "hi". At present the 9 bytes "gamma\thi\n" land directly behind it, so the file is the single line "beta\thelgamma\thi". Later tabs belong to the text, so the reader gets one message from beta with the text "helgamma\thi", and gamma's message is lost as such.

Concurrency has the same root. O_APPEND puts each individual write at the end, but it says nothing about a line that needs two writes. Another sender can get in between them. A reader can likewise reach the end of the file between the two writes and take the first half for a message. The callers in commands.cpp both count the result of inbox and loop over its messages, so half a message probably shows up in both places.

I want an advisory lock on the inbox file itself, taken with flock. Senders take it exclusively and readers take it shared. The lock belongs to the open file description, so the existing Descriptor releases it when it closes the file, and I need no separate unlock path. A separate lock file would put another entry into every perch directory, while the documented layout of a perch is just ready and inbox. Writing a temporary file and renaming it over the inbox would also avoid partial lines, but it would copy the whole inbox for each message, and two senders would still need a lock to avoid overwriting each other's copy.

An unlimited wait would be a bad trade. A sender that is suspended while it holds the lock would block every reader of that perch, and today nothing blocks there. So lock_file uses LOCK_NB, retries every 10 milliseconds and gives up after 2 seconds. It also gives up at once on any error other than EINTR and EWOULDBLOCK, for example on a file system without lock support. In both cases the caller goes on without the lock, which amounts to today's behaviour. I prefer that to a new error, because a message that can be delivered now should still be deliverable.

Working without the lock limits what may be done safely. If a sender has no lock, an unfinished last line may simply be one that another sender is still writing, and cutting the file could remove someone else's bytes. The repair of the line start and the rollback therefore both depend on locked being true. The plain append remains for the other case, so O_APPEND has to stay in the open flags.

Even the holder of the lock needs some care with the rollback. A sender that ran out of patience may have appended its line after the holder's first bytes. take_back therefore compares the current size with the starting size plus the bytes written, and it truncates only if they are equal. In the alpha example with an empty inbox, the start is 0 and the written count is 7, so a size of 7 is cut to 0, while any other size is left alone. A small gap remains between fstat and ftruncate, but it matters only for a writer that ignores the lock.

To know the written count, I let write_all take its string_view by reference. The loop already calls remove_prefix for each accepted piece, so after an error the view holds exactly the unwritten rest. The difference between line.size() and rest.size() is the number I need. This changes only a local function, and its error values stay as they are.

A killed sender cannot roll anything back, so its unfinished line needs a different remedy. Before it writes, the next sender reads the last byte of the inbox and puts a newline in front of its own line if that byte is not one. In the gamma example the file becomes "beta\thel\ngamma\thi\n", and the reader gets "hel" from beta and "hi" from gamma. I considered cutting the fragment off instead, but the reader already reports such a fragment as a message, and deleting it would throw away text that may already have been counted. The same newline also helps if ftruncate itself fails during a rollback.

Reading that last byte requires O_RDWR instead of O_WRONLY. The inbox is created with mode 0600, so its owner normally has both permissions. An inbox that someone has made write-only by hand would now be refused with EACCES, which I consider acceptable, since its messages could not be read either. The mode and the other flags stay the same.

Waiting also makes it more likely that the perch is stopped while a sender already has the inbox open. The bytes would then go into an unlinked file, and append_message would return 0. Once the wait is over, I check the link count and return ENOENT if it is 0. The caller in commands.cpp already tests the result of append_message, so it needs no new path. If the removal comes after that check, the outcome is the same as stopping the perch just after a delivery.

In inbox, I put the open and the read loop into a block of their own, so that the file is closed and the shared lock released before the bytes are split into messages. Senders then wait only for the reading. The result of lock_file is ignored there on purpose, because a reader without the lock should still return what it can read. A read error keeps the bytes read so far, as before, and the format stays one line per message, so existing inboxes remain valid.

A test should begin with an inbox of "beta\thel", append "hi" from gamma and expect exactly two messages. A partial write can be forced on Linux with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. The call should then return EFBIG and leave the file bytes unchanged. Another test can hold an exclusive flock through a separate open and check that inbox still returns the stored messages after about 2 seconds. Finally, several processes that append long messages at once should produce only whole lines, as many as were sent.

@@ -3,15 +3,20 @@
  * directory descriptor, and the other methods resolve names relative to it without following
  * links. Ids must have passed id_problem first, since a name containing '/' or ".." could lead out
  * of the directory. With no directory open, the reading methods and remove_entry see an empty
- * state, while create_perch and append_message need an open one.
+ * state, while create_perch and append_message need an open one. A sender locks the inbox while it
+ * appends and a reader shares that lock, so that messages are seen whole. The lock is advisory and
+ * waited for only briefly; whoever does not get it goes on without it.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kivory.hpp"
 #include "perch_id.hpp"
@@ -40,6 +45,24 @@
  private:
   int fd_;
 };
+
+// How long to wait for the lock on an inbox, and how long to sleep between two attempts. The lock
+// is held only for one append or one read, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Locks the open file `fd`, with LOCK_SH or LOCK_EX as `operation`; closing the file releases the
+// lock. False means that there is no lock, because the wait was too long or the file system does
+// not support locking.
+bool lock_file(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
 
 // Any existing entry counts as success here, even a file; the later open with kDirectoryFlags
 // refuses what is not a directory.
@@ -92,7 +115,8 @@
   return first_error;
 }
 
-int write_all(int fd, std::string_view bytes) {
+// Takes what was written off the front of `bytes`, so after an error the unwritten rest is left.
+int write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes; the loop continues with the rest and repeats a call
     // interrupted by a signal.
@@ -104,6 +128,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Tells whether the open file `fd` of `size` bytes stops in the middle of a line, as it does after
+// a sender was killed while writing.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  // Keeps this value if the byte cannot be read, and the line then counts as finished.
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// Cuts the open file `fd` back to `start` after a failed append that got `written` bytes in.
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Any other size means that someone without the lock has appended too, and those bytes must stay.
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  // If this fails, the next append still starts on a line of its own.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line`, which ends in '\n', to the open inbox `fd`. With the lock held, it starts on a
+// line of its own, and a failure leaves nothing of it behind.
+int append_line(int fd, std::string line) {
+  const bool locked = lock_file(fd, LOCK_EX);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // The inbox may have been removed during the wait, and then nobody would read the message.
+  if (info.st_nlink == 0) return ENOENT;
+  // Without the lock, an unfinished line may be one that another sender is still writing.
+  if (locked && ends_mid_line(fd, info.st_size)) line.insert(line.begin(), '\n');
+  std::string_view rest = line;
+  const int error = write_all(fd, rest);
+  if (error != 0 && locked) take_back(fd, info.st_size, line.size() - rest.size());
+  return error;
 }
 
 }  // namespace
@@ -168,14 +230,15 @@
 int Kivory::append_message(std::string_view id, std::string_view from, std::string_view text) {
   Descriptor perch(::openat(fd_, std::string(id).c_str(), kDirectoryFlags));
   if (!perch.ok()) return errno;
-  // O_APPEND puts each write at the end, after earlier messages.
-  Descriptor inbox(::openat(perch.get(), "inbox", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_APPEND puts each write at the end, after earlier messages, even without the lock. Reading is
+  // needed to see whether the last line is finished.
+  Descriptor inbox(::openat(perch.get(), "inbox", O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!inbox.ok()) return errno;
   std::string line(from);
   line += '\t';
   line += text;
   line += '\n';
-  return write_all(inbox.get(), line);
+  return append_line(inbox.get(), std::move(line));
 }
 
 std::vector<Message> Kivory::inbox(std::string_view id) const {
@@ -183,17 +246,23 @@
   if (fd_ < 0) return messages;
   Descriptor perch(::openat(fd_, std::string(id).c_str(), kDirectoryFlags));
   if (!perch.ok()) return messages;
-  Descriptor file(::openat(perch.get(), "inbox", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.ok()) return messages;
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // A read error ends the loop but keeps the bytes read so far.
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  // The block closes the file, and so releases the lock, before the bytes are split into messages.
+  {
+    Descriptor file(::openat(perch.get(), "inbox", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok()) return messages;
+    // Keeps out senders that are halfway through a line. The result does not matter, since reading
+    // without the lock is better than reporting no messages.
+    lock_file(file.get(), LOCK_SH);
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        // A read error ends the loop but keeps the bytes read so far.
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
   }
   std::size_t start = 0;
